The stopped-registry test checks which transport the tool uses by counting the sockets bound to the server's path in /proc/net/unix. That count is wrong when the runtime directory has a blank in its name: no socket is found, so a correct local-socket run fails the check. The TCP check also passes when the count finds no socket at all, so it proves nothing there. The count should be right for paths with blanks, and the TCP check should require that the listening socket is seen. Runs with a blank in the runtime directory should be covered over both transports.

SocketsAt reads /proc/net/unix line by line, splits each line at whitespace and compares the last word with the path. This works as long as the path is itself one word. If the directory name contains a blank, the last word is only the tail of the path, so it can never equal the full path and the count is 0. The cause is that the path is treated as one more field, although it is really the rest of the line after the fixed columns.

Take the path /tmp/t/a b/velnor-registryd-4000.sock. Under the present lines, last ends up as b/velnor-registryd-4000.sock, so neither the listening socket nor an accepted connection is counted. With a clientSuffix that is not null, the check compares 0 > 1 with true and fails, although the tool did connect to the socket. Under the new lines the same table gives 1 before the tool starts and at least 2 once it is connected.

The second weakness is in the expectation. EXPECT_EQ(SocketsAt(socket) > 1, c.clientSuffix != nullptr) reduces the count to a bool, and in the TCP case the expected bool is false. A count of 1 means that the listener is there and nobody has connected to it, which is the intended result. A count of 0 means that the count did not work, whether because of a blank in the path or because the table could not be read. Both values pass today, so the TCP check cannot tell a proper result from a blind one.

For the parsing, I skip the seven columns that precede the path, namely the ones up to the inode, then require the single blank that separates the inode from the path, and take everything after it as the path. An unbound socket has no path, so its line ends at the inode; get() then returns end of file instead of a blank, and the line is not counted. The heading line yields the word Path, which does not match a socket path. Checking whether the line merely ends with the path would be shorter, but it would also accept a longer path with the same tail, whereas an exact comparison of the whole remainder keeps the present strictness.

For the expectation, I check the count twice. Before the tool starts, it has to be exactly 1, because only the server's listening socket is bound there. This is an ASSERT, since the later comparison means nothing if the count cannot see the listener. Once the tool waits on the pipe, the local-socket cases need more than 1 and the TCP case needs exactly 1. I keep the local-socket side as a lower bound, because how many connections the tool opens is not what this test is about. Comparing the numbers directly also puts the actual count into a failure message, where the bool only says true or false.

The existing cases vary slashes, and their suffixes are appended to a temporary directory that already exists. A blank needs a directory of its own, and the expected socket path has to be inside it. I therefore give RuntimeDirCase an optional subdirectory, null by default, so the five present cases keep their initialisers and their directories. When it is set, the test creates the directory with mkdir before it sets VELNOR_RUNTIME_DIR. The mode is 0700, because a runtime directory is private and the server probably cares about that. sys/stat.h, which the IsSocket check relies on, also declares mkdir.

I add the blank in both directions. The local-socket case fails with word splitting and passes only when the whole path is compared. The TCP case passes under the present lines with a count of 0, so it is the one that shows why the listener must be seen first. The directory name is short on purpose, because a local socket path has a small length limit and the temporary directory already takes part of it.

Nothing in the tool or the server has to change for this. Both presumably use the variable's value as a plain path, so a blank should mean nothing special to them. The time-out texts and the exit status are not affected by the directory name, so the new cases can share the rest of the test body with the others.

@@ -33,10 +33,13 @@
     std::string line;
     int count = 0;
     while (std::getline(table, line)) {
+        // Seven columns up to the inode; then, for a bound socket, one
+        // blank and the path, which may hold blanks itself.
         std::istringstream fields(line);
-        std::string field, last;
-        while (fields >> field) last = field;
-        if (last == path) ++count;
+        std::string column;
+        for (int i = 0; i < 7; ++i) fields >> column;
+        std::string bound;
+        if (fields.get() == ' ' && std::getline(fields, bound) && bound == path) ++count;
     }
     return count;
 }
@@ -45,6 +48,9 @@
     const char* name;
     const char* serverSuffix;  // appended to the server's runtime directory
     const char* clientSuffix;  // appended to the tool's; null: another, empty directory (TCP)
+    // Made in the temporary directory, as the runtime directory; null: the
+    // temporary directory itself.
+    const char* subdirectory = nullptr;
 };
 
 void PrintTo(const RuntimeDirCase& c, std::ostream* os) { *os << c.name; }
@@ -56,11 +62,18 @@
 // write and the read after it each end at the deadline.
 TEST_P(StoppedRegistryTest, WriteAndReadEndWithTheTimeout) {
     const RuntimeDirCase& c = GetParam();
-    const std::string dir = velnor::test::TempDir();
+    std::string dir = velnor::test::TempDir();
+    if (c.subdirectory) {
+        dir += c.subdirectory;
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    }
     const velnor::test::ScopedEnvironment runtime("VELNOR_RUNTIME_DIR", dir + c.serverSuffix);
     RegistryServer server(FixturePath("rove-values.yaml"));
     const std::string socket = velnor::test::SocketPathIn(dir, server.Port());
     ASSERT_TRUE(IsSocket(socket)) << socket;
+    // Only the listening socket so far; a count that misses it could not
+    // tell below whether the tool connected.
+    ASSERT_EQ(SocketsAt(socket), 1) << socket;
 
     velnor::test::ValuePipe pipe(velnor::test::TempDir() + "/value");
     velnor::test::RunOptions options;
@@ -72,7 +85,11 @@
     ASSERT_TRUE(pipe.WaitForReader(velnor::test::c_faultBound)) << rove.Err();
     // The tool found the server's socket exactly when it looked in the same
     // directory, whatever the slashes.
-    EXPECT_EQ(SocketsAt(socket) > 1, c.clientSuffix != nullptr);
+    if (c.clientSuffix) {
+        EXPECT_GT(SocketsAt(socket), 1) << socket;
+    } else {
+        EXPECT_EQ(SocketsAt(socket), 1) << socket;
+    }
     {
         const velnor::test::PausedServer paused(server);
         pipe.WriteAndClose("7");
@@ -88,7 +105,9 @@
     ::testing::Values(RuntimeDirCase{"Tcp", "", nullptr}, RuntimeDirCase{"LocalSocket", "", ""},
                       RuntimeDirCase{"ToolWithTrailingSlash", "", "/"},
                       RuntimeDirCase{"ServerWithTrailingSlash", "/", ""},
-                      RuntimeDirCase{"BothWithSlashes", "//", "/"}),
+                      RuntimeDirCase{"BothWithSlashes", "//", "/"},
+                      RuntimeDirCase{"TcpWithBlankInDirectory", "", nullptr, "/a b"},
+                      RuntimeDirCase{"LocalSocketWithBlankInDirectory", "", "", "/a b"}),
     [](const ::testing::TestParamInfo<RuntimeDirCase>& info) { return std::string(info.param.name); });
 
 // A signal once the benchmark has begun (its trace scope is open) ends it
